A simulated class recording goes wrong for some unusual settings. A reporting rate that is negative, infinite or not a number never finishes, and a rate of zero gives rows with meaningless times. At slow rates, some devices report after the recording has ended. Markers due after the last reading are lost, as are all markers when there are no devices.

Readings and markers should stay inside the recording's length, and every marker due in it should appear. A rate that is unusable, or above 1000 reports a second, should give zero rows and no file, with failure reported.

The generator walks through time in steps of 1000 / rateHz milliseconds and stops when `stepAt`, which is `step` times `stepMs`, reaches `totalMs`. That stop is the only thing that ends the loop, and it works only when the step is a positive, finite number. Nothing at the top of `writeClassRecording` checks this, because the function begins directly with `totalMs` and the vector of wearers.

The bad rates fail in different ways. A rate of -1 gives a step of -1000 ms, so `stepAt` goes 0, -1000, -2000 and never reaches the total. An infinite rate gives a step of 0, so `stepAt` stays at 0. A NaN rate makes `stepAt` NaN, and NaN >= anything is false. In all three cases the loop keeps writing rows, which in practice means until the disk is full or somebody kills the process.

Zero is less obvious. The step becomes infinite, and 0 times infinity is NaN, so the stop does not fire in the first step. The NaN is then cast to `std::int64_t`, which is undefined behaviour, and whatever comes out is used as the row's time. In the next step `stepAt` is infinite and the loop ends, so the result is a short file with nonsense in it. A rate such as 1e-310 behaves the same way, because 1000 divided by it exceeds the largest double.

The second problem occurs with rates that are perfectly valid. The stop looks at the start of a step, but the devices are staggered across it, and the present code casts each device's time to `ms` without comparing it with the end. When the recording's length is not a whole number of steps, the last step extends past the end and the later devices report there.

Take 4 devices, 10 seconds and 0.125 Hz, with the silent gaps off. The step is 8000 ms, so the second step starts at 8000 and passes the stop. Today the readings fall at 0, 2000, 4000, 6000, 8000, 10000, 12000 and 14000 ms, and three of those eight are not inside a 10-second recording. With the new bound the inner loop breaks at device 1 of the second step, because 10000 >= 10000, and five readings remain.

The late readings also have wrong contents. The battery is 90 - 10 * ms / totalMs, and its comment promises values from 90 down to 81. At 14000 ms of 10000 it gives 76. With 5 seconds at 0.01 Hz, device 2 of 4 reads at 50000 ms, the expression gives -10, and narrowing to a byte turns that into 246. Once `ms` is always below `totalMs`, the quotient is 0 to 9 and the comment is true, so I reword it to say why. The expression itself can stay as it is.

The third problem is where markers are written. The `while` that emits them sits inside the device loop and runs only when some device has a time at or after the marker. With no devices it never runs, so 600 seconds with a marker every 120 seconds should have markers at 120400, 240400, 360400 and 480400 ms but has none. The returned count is 1, the dongle's row. It becomes 5.

A slow rate loses markers too. One device at 0.1 Hz over 15 seconds reads at 0 and 10000 ms. With `markerEvery` set to 7, the marker at 7400 is written before the second reading, but the one at 14400 has no later reading to trigger it and disappears. I therefore want the same marker code to run once more after the loop, up to `totalMs - 1`. Putting it in a lambda, `putMarkersUpTo`, avoids a second copy of the formatting and the numbering.

The order of rows stays correct with that final call. Inside the loop all markers up to the current `ms` are written before that device's row, so whatever is left at the end is later than the last time handled. The old condition `nextMarkerMs < totalMs` is no longer needed in the loop, because `ms` is already below `totalMs`. When no markers are asked for, `nextMarkerMs` is `totalMs + 1`, which neither call reaches.

For the bad rates I considered substituting a default such as 1 Hz, but that would give a test a plausible file that does not match what it described. Refusing is more honest. A successful recording always has at least the dongle's row, so a return value of 0 is unambiguous, and nothing is written, not even the header. `writeClassRecordingFile` makes the same check before `fopen`, returns false and leaves any existing file at `path` alone. One test asserts the result of that function and the benchmark branches on it, so a bad rate is noticed there immediately.

I also set an upper limit of 1000 reports a second. The rows hold whole milliseconds, so above that rate a device can have two readings with the same time. The limit rejects infinity as well, and it rejects values like 1e300, which are finite but would not finish in any useful time. It does mean that a finite rate above 1000, which works today, is now refused. The header describes the field as reports a second from each device, and I would not expect a real caller to come near the limit, though the benchmark's settings still have to be checked.

The comparison with the end has to be made on the double, before the cast. A tiny but usable rate such as 1e-30 gives device 1 a time far beyond the range of `std::int64_t`, and casting first would bring back the undefined behaviour. That is why `reportTime` returns a double and the narrowing follows the check. Breaking out of the inner loop is enough, since the remaining devices in the step are later still, and the next step starts beyond the end.

Ordinary recordings should come out unchanged. At 1 Hz with 4 devices the last step's readings are at 0, 250, 500 and 750 ms into the final second, all before the end, and a marker 400 ms into that second is still written before the 500 ms row. `reportTime` uses the same expression as before, so the truncated times are the same. A rate whose step is not exact in binary could have a last step starting a hair before the end, and there the devices after the first now drop out, which is what the bound is meant to do.

Tests should pin down the boundaries. Rates of 0, -1, NaN, infinity, 1e-310 and 1001 should each return 0 rows and false from the file function, with no file created, while 1000 is accepted. The 0.125 Hz case should return 6 rows, the dongle's and five readings, with no time at or past 10 seconds. The case without devices should return 5, and the 0.1 Hz case should end with the marker at 14400 ms. A comparison of a default recording's bytes before and after would confirm that the common path is untouched.

@@ -3,9 +3,12 @@
  * same ClassRecording. writeClassRecording first gives each device a seeded generator, a name, an
  * address, a maximum heart rate and a work level, and optionally a participant and a silent
  * stretch. It then steps through time at rateHz, emitting in each step one reading row per device,
- * staggered across the step, with marker rows inserted when due. All rows are formatted by the csv
- * functions into one shared buffer, and the returned count covers the dongle row, markers and
- * readings but not the header.
+ * staggered across the step, with marker rows inserted when due. No reading or marker lies at or
+ * past the end of the recording: a step that the end cuts short has readings from its first devices
+ * only. Markers that are due after the last reading, or in a recording without devices, close the
+ * file. A rate that time cannot be stepped through at gives no recording at all. All rows are
+ * formatted by the csv functions into one shared buffer, and the returned count covers the dongle
+ * row, markers and readings but not the header.
  */
 #include "support/class_recording.h"
 
@@ -42,6 +45,26 @@
   // work; x = 0.30 gives 0.15 / 0.175 ≈ 0.86, rest.
   const double phase = std::fmod(x - 0.15, period) / period;
   return phase < 0.6 ? 0.88 : 0.68;
+}
+
+// The fastest rate a recording can hold: rows give their time in whole milliseconds, so a device
+// that reports more often would have two readings at the same time.
+constexpr double kMaxRateHz = 1000;
+
+// Whether time can be stepped through at `rateHz`. Zero, negative rates and NaN fail the first
+// comparison, infinity fails the second. A rate can also be so close to zero that its step, 1000 /
+// rateHz ms, is no longer finite, e.g. 1e-310. Without this check such rates give a loop that never
+// ends or times that are not numbers.
+bool usableRate(double rateHz) {
+  return rateHz > 0 && rateHz <= kMaxRateHz && std::isfinite(1000.0 / rateHz);
+}
+
+// When device `index` of `count` reports in the step that starts at `stepAt`, in ms since the
+// recording began. The devices are spread evenly across the step: with 4 devices at 1 Hz, device 2
+// reports at step time + 500 ms. The result is a double because a very slow rate can put it beyond
+// the range of an integer; compare it with the end before narrowing it.
+double reportTime(double stepAt, double stepMs, std::size_t index, std::size_t count) {
+  return stepAt + stepMs * static_cast<double>(index) / static_cast<double>(count);
 }
 
 // State carried from step to step for one device; name and address hold one extra byte for the
@@ -62,7 +85,11 @@
 
 }  // namespace
 
+// Returns the rows written, always at least the dongle's. For a rate that usableRate refuses it
+// writes nothing, not even the header, and returns 0.
 std::uint64_t writeClassRecording(std::FILE* out, const ClassRecording& what) {
+  if (!usableRate(what.rateHz)) return 0;
+
   const std::int64_t totalMs = static_cast<std::int64_t>(what.seconds) * 1000;
   std::vector<Wearer> class_(static_cast<std::size_t>(std::max(0, what.devices)));
   for (std::size_t i = 0; i < class_.size(); ++i) {
@@ -114,6 +141,16 @@
   // The first marker comes 400 ms after markerEvery seconds, then one every markerEvery seconds;
   // with none asked for, the first lies past the end.
   std::int64_t nextMarkerMs = what.markerEvery > 0 ? what.markerEvery * 1000LL + 400 : totalMs + 1;
+  // Writes the markers due at or before `lastMs` that are not written yet, numbered from 1.
+  // `lastMs` is always short of totalMs, so with no markers asked for this does nothing.
+  auto putMarkersUpTo = [&](std::int64_t lastMs) {
+    while (nextMarkerMs <= lastMs) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%d", ++markers);
+      put(formatMarkerRow(row, what.startUnixMs + nextMarkerMs, nextMarkerMs, text));
+      nextMarkerMs += what.markerEvery * 1000LL;
+    }
+  };
   std::normal_distribution<double> wobble(0, 1);
   std::uniform_real_distribution<double> unit(0, 1);
   for (std::int64_t step = 0;; ++step) {
@@ -122,15 +159,14 @@
     if (stepAt >= static_cast<double>(totalMs)) break;
     for (std::size_t i = 0; i < class_.size(); ++i) {
       Wearer& w = class_[i];
-      // Staggers the devices within a step: with 4 devices at 1 Hz, device 2 reads at step time +
-      // 500 ms. Markers due by then are written before its row.
-      const auto ms = static_cast<std::int64_t>(stepAt + stepMs * static_cast<double>(i) / static_cast<double>(class_.size()));
-      while (nextMarkerMs <= ms && nextMarkerMs < totalMs) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", ++markers);
-        put(formatMarkerRow(row, what.startUnixMs + nextMarkerMs, nextMarkerMs, text));
-        nextMarkerMs += what.markerEvery * 1000LL;
-      }
+      const double at = reportTime(stepAt, stepMs, i, class_.size());
+      // The last step can reach past the end, and the devices after this one are later still. E.g.
+      // 10 s at 0.125 Hz: the second step starts at 8000 ms, and of 4 devices only device 0 reads
+      // in it, since device 1 would read at 10000 ms.
+      if (at >= static_cast<double>(totalMs)) break;
+      const auto ms = static_cast<std::int64_t>(at);
+      // Markers due by then are written before the device's row.
+      putMarkersUpTo(ms);
       // The heart follows the effort, a little behind it.
       const double target =
           std::clamp(w.person.maxHr * effortAt(static_cast<double>(ms) / static_cast<double>(totalMs)) * w.level, 50.0,
@@ -160,17 +196,23 @@
       r.heartRate = static_cast<std::uint8_t>(std::clamp(std::lround(w.hr + 1.2 * wobble(w.random)), 30L, 250L));
       // kNoReading16 until the first beat has happened.
       r.rrInterval = static_cast<std::uint16_t>(w.lastRr > 0 ? w.lastRr : kNoReading16);
-      // Integer division, so the battery steps from 90 down to 81; halfway through it reads 85.
+      // Integer division, and ms is short of totalMs, so the quotient is 0 to 9 and the battery
+      // steps from 90 down to 81; halfway through it reads 85.
       r.battery = static_cast<std::uint8_t>(90 - 10 * ms / std::max<std::int64_t>(1, totalMs));
       put(formatReadingRow(row, what.startUnixMs + ms, ms, r, w.worn ? &w.person : nullptr));
     }
   }
+  // The markers due after the last reading: a slow rate leaves time between that reading and the
+  // end, and without devices there is no reading, so all the markers are written here.
+  putMarkersUpTo(totalMs - 1);
   return rows;
 }
 
-// False if the file cannot be opened, any write failed or closing fails; *rows is set whenever the
-// file was opened.
+// False if the rate is unusable, the file cannot be opened, any write failed or closing fails; *rows
+// is set whenever the file was opened.
 bool writeClassRecordingFile(const std::string& path, const ClassRecording& what, std::uint64_t* rows) {
+  // Checked before opening, which would create the file or empty the one already there.
+  if (!usableRate(what.rateHz)) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const std::uint64_t n = writeClassRecording(f, what);
